A menu step's go() runs once per frame for as long as its menu is open, which makes it the hot path of these screens. The menu tests draw only a single frame of each page. Work that makes go() cheaper, by keeping parts of the page between frames, could therefore break later frames unnoticed. The tests should pin down that an untouched menu shows the same complete page frame after frame and stays current. The page should also be the same after GO BACK from a sub-wizard, and two menus of the same kind should each lead to their own wizards.

The function that matters for speed here is go(). The wizard interface calls it once per frame on the current step and hands it a wizard_screen that is made afresh each time. A menu can stay open for as long as the user reads it, so go() rebuilds the same title, text, labels and button targets again and again. If someone wants these screens to cost less, that rebuilding is the first thing they will look at.

The present test cannot support such work. For each menu it opens the step, makes one wizard_screen, calls go() once and compares the result. Everything it establishes about the page's contents is about the first frame after opening. A second frame is never drawn, so a go() that fills the page correctly once and wrongly afterwards passes every check.

A test file has no hot path of its own worth tuning. Making the test allocate fewer strings would gain nothing a user could notice. The useful contribution from this side is to fix the behaviour that a cheaper go() must keep, so that whoever optimises it gets a clear failure instead of a stale page.

The checks on the page are written inline in the loop, and the comparison of button_targets is mixed with the check of prev_for_step. To draw more frames without copying those checks, I move them into a helper, expect_quiet_frame, which takes the row and the step. It makes its own wizard_screen on each call, because that is how the interface describes a frame. Reusing one screen would let buttons pile up and would test something that the program does not promise.

The helper also passes the answer of go() to wizard_transition with no control acted. The interface says that a step which answers itself stays, so the outcome has to be wizard_outcome::stayed, and both the result's current step and g_wizard have to be the menu's step. That is the other half of an idle frame. I leave clicks on the choices out, because opening a sub-wizard's first step may start real work such as a fetch, and that does not belong in this test.

The length check on button_targets needs some care when it moves. It is an ASSERT because the loop after it indexes both lists, and inside a helper an ASSERT returns only from the helper. So the loop that reads s.button_targets has to move along with it. The loop that stays in the test reads only c.wizards, c.labels and step, so it does not depend on the page. The one consequence is that after a wrong number of targets the first test goes on to its remaining checks instead of ending there. It is already failing by then, so no check becomes weaker.

The first new test draws three frames of each menu and then follows the way back. For each sub-wizard it asks prev_for_step for the step before the first one, requires that to be the menu's step, opens it again and draws one more frame. Reopening deserves its own check because open() is the natural place to reset anything kept between frames. A go() that relies on such a reset could be right while the page is idle and wrong after a return, or the other way round.

The second new test covers the mistake I consider most likely in an optimisation: a page kept in a function-local static. The words of a menu are the same for every instance, but the button targets are not, since they point into the wizards that the particular menu owns. So the test builds two sets of menus and alternates between the two copies of each kind for two rounds, opening the step before each frame.

Take the brand new menu as an example. Its row expects the labels "Install a Free Demo of Halden" and "Install an Halden Product Purchase", with the first steps of its own demo and full wizards as targets. Suppose go() kept that page in a static. The present test draws one frame from one instance, finds both targets correct and passes. In the new test the first copy still passes, but the second copy's frame has button_targets[0] pointing at the first copy's demo wizard, so the comparison with its own wizard fails under the trace "second copy".

A simpler fault shows the value of repeated frames. Suppose go() returned early on its second call without filling the screen. The present lines never make that call. Under the new lines "frame 0" passes, while "frame 1" sees an empty title, no buttons and a size of 0 for button_targets where the brand new row has 2 wizards, so the helper reports it and returns before indexing anything.

I considered asserting that no disc scan happens between frames, since a scan would be the most expensive thing go() could do. The existing-installation menu is allowed to rescan when the mount table changes, however, and a test cannot rule that out on a live machine. I therefore only set data_source to ins_data_src_mirrors, as the present test does, and check the page. Timing the frames would be just as fragile, so I measure nothing.

Both new tests leave g_wizard pointing at steps that die with their menus, and an ASSERT can end them early. I use restore_on_exit from the test support header, which puts the pointer back on every path. The first test keeps its own reset at the end. All of these checks rest on the documented contract of go() and wizard_transition, so I expect them to hold for the menus as they are, but that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The three main menus: each page's words and choices, each choice leading
 // to the first step of a wizard whose GO BACK comes back to the menu, and
-// no way on but a choice, QUIT or OPTIONS.
+// no way on but a choice, QUIT or OPTIONS. A page is filled anew each frame,
+// so later frames are held to the same words and choices as the first.
 #include "ins_globals.h"
 #include "ins_menus.h"
 #include "ins_step_checksum.h"
@@ -65,6 +66,33 @@
     return cases;
 }
 
+// One frame of a menu with no control touched: the step fills a fresh page and answers where to
+// be, and the transition acts on that answer. The whole page is compared with the row, whichever
+// frame it is. The step has to be the current one.
+void expect_quiet_frame(const menu_case& c, wizard_func* step)
+{
+    wizard_screen s;
+    const wizard_target proposal = step->go(s);
+    EXPECT_EQ(wizard_target(step), proposal);
+    const wizard_transition_result after = wizard_transition(step, proposal);
+    EXPECT_EQ(wizard_outcome::stayed, after.outcome);
+    EXPECT_EQ(step, after.current);
+    EXPECT_EQ(step, g_wizard);
+    EXPECT_EQ(c.title, s.title);
+    EXPECT_EQ(c.text, s.text);
+    EXPECT_EQ(c.labels, s.buttons);
+    EXPECT_EQ(nullptr, s.back);
+    EXPECT_TRUE(s.next.is_none());   // Return and CONTINUE do nothing
+    EXPECT_EQ(1, s.show_prefs);
+    // The loop below uses one index for both lists, so a difference in length has to end the
+    // frame's checks here.
+    ASSERT_EQ(c.wizards.size(), s.button_targets.size());
+    for (size_t i = 0; i < c.wizards.size(); ++i) {
+        SCOPED_TRACE(c.labels[i]);
+        EXPECT_EQ(wizard_target(c.wizards[i]->steps.front().get()), s.button_targets[i]);
+    }
+}
+
 } // namespace
 
 TEST(MainMenus, EachPageOffersItsChoicesAndOnlyThem)
@@ -79,28 +107,65 @@
         EXPECT_EQ("Welcome", step->name);
         EXPECT_EQ(nullptr, c.menu->parent);
         EXPECT_EQ(step, wizard_open(step));
-        wizard_screen s;
-        EXPECT_EQ(wizard_target(step), step->go(s));
-        EXPECT_EQ(c.title, s.title);
-        EXPECT_EQ(c.text, s.text);
-        EXPECT_EQ(c.labels, s.buttons);
-        // The loop below uses one index for both lists, so a difference in length has to end the
-        // test here.
-        ASSERT_EQ(c.wizards.size(), s.button_targets.size());
+        expect_quiet_frame(c, step);
         for (size_t i = 0; i < c.wizards.size(); ++i) {
             SCOPED_TRACE(c.labels[i]);
-            EXPECT_EQ(wizard_target(c.wizards[i]->steps.front().get()), s.button_targets[i]);
             // Asked for the step before its own first one, the sub-wizard has to answer with the
             // menu's page; that is what leads back out of it.
             EXPECT_EQ(step, c.wizards[i]->prev_for_step(c.wizards[i]->steps.front().get()));
         }
-        EXPECT_EQ(nullptr, s.back);
-        EXPECT_TRUE(s.next.is_none());   // Return and CONTINUE do nothing
-        EXPECT_EQ(1, s.show_prefs);
     }
     // The vector from all_menus() lived as long as the loop, so the steps opened above are gone
     // and the global must not keep pointing at one of them.
     g_wizard = nullptr;
+}
+
+// go() runs every frame while a menu is open: whatever it keeps from one frame to the next, the
+// page stays the same, and so it does when GO BACK opens the menu's step again.
+TEST(MainMenus, AnUntouchedPageIsTheSameEveryFrame)
+{
+    engine_globals_guard globals;
+    restore_on_exit<wizard_func*> current(g_wizard);   // the steps opened here die with the test
+    sim_info.data_source = ins_data_src_mirrors;
+    for (const menu_case& c : all_menus()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(1u, c.menu->steps.size());
+        wizard_func* step = c.menu->steps.front().get();
+        EXPECT_EQ(step, wizard_open(step));
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            expect_quiet_frame(c, step);
+        }
+        for (const wizard_collection* w : c.wizards) {
+            wizard_func* back = w->prev_for_step(w->steps.front().get());
+            ASSERT_EQ(step, back);
+            EXPECT_EQ(step, wizard_open(back));
+            expect_quiet_frame(c, back);
+        }
+    }
+}
+
+// The words are the same for every menu of a kind, but the choices lead into the wizards of the
+// menu itself, so frames of two copies drawn in turn must not borrow each other's targets.
+TEST(MainMenus, TwoMenusOfOneKindKeepTheirOwnTargets)
+{
+    engine_globals_guard globals;
+    restore_on_exit<wizard_func*> current(g_wizard);
+    sim_info.data_source = ins_data_src_mirrors;
+    const std::vector<menu_case> first = all_menus();
+    const std::vector<menu_case> second = all_menus();
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(first[i].name);
+        for (int round = 0; round < 2; ++round) {
+            for (const menu_case* c : {&first[i], &second[i]}) {
+                SCOPED_TRACE(c == &first[i] ? "first copy" : "second copy");
+                ASSERT_EQ(1u, c->menu->steps.size());
+                wizard_func* step = c->menu->steps.front().get();
+                EXPECT_EQ(step, wizard_open(step));
+                expect_quiet_frame(*c, step);
+            }
+        }
+    }
 }
 
 // The two menus hold the same kinds of wizard built with different settings, so the rows compare
